Date texts in an export bundle are read only in the separated ISO 8601 style, such as 2024-03-05T10:30:00+08:00. The equally standard compact style, such as 20240305T103000+0800, is refused, although the offset on its own may already be written as +0800. A bundle prepared by another tool with compact dates therefore fails to restore. Please accept compact dates with a time, with the same optional seconds, fraction and zone as today. Eight digits alone must stay invalid, because they may be a plain number. Texts that are accepted today must keep their meaning.

parseExportDateParts reads a date text from fixed positions. It takes four digits for the year, demands a hyphen at index 4, reads the month at index 5, demands another hyphen at index 7 and reads the day at index 8. The time after it is equally fixed, with a colon required between hour and minute and another one in front of the seconds. Only the extended layout of ISO 8601 can pass these tests.

The offset is more generous. Its branch accepts +08, +0800 and +08:00 alike, so the compact spelling is already welcome in one part of the text and refused in the other two. A writer that uses the compact layout consistently produces 20240305T103000+0800, and the parser gives up on it at the fifth character. The restore turns an unreadable record date into a failure that calls the field an invalid date, so a perfectly standard instant can stop a bundle from being restored.

I want the parser to recognise the layout once, at the start, and then read the fields from the positions that belong to that layout. The fifth character is enough to decide. In the extended layout it must be a hyphen, and in the compact layout it is the first digit of the month. Every text that parses today has a hyphen there, so it is still read as extended and goes through the same tests with the same positions. That is the main safeguard for existing bundles.

An alternative is to normalise a compact text first, by inserting hyphens and colons and parsing the result as before. That needs a string copy for each such date, whereas parseExportUnixTime deliberately parses strings in place. It would also need its own scan to find where the time ends and the offset begins, which is work that the parser does anyway. A second parser for compact texts would duplicate the fraction, range and offset handling, and the two could drift apart. A small table of positions keeps one parser.

The table holds the positions of month and day, the end of the date and a flag for the compact layout. For the extended layout the numbers are 5, 8 and 10, and for the compact one they are 4, 6 and 8. The size test compares against the end of the date, and it has to come before the hyphens are indexed. The extended value 10 covers both index 4 and index 7, so reading the separators remains safe on a short text.

In the time part the only difference between the layouts is how the next field is introduced. The extended layout has a colon, which must be stepped over, while the compact layout goes straight on with a digit. A helper, nextTimeField, answers whether another field follows and moves the position past the colon where there is one. The minutes call it and fail when it says no, and the seconds call it and are skipped when it says no. This matches the present rule that minutes are required and seconds are optional.

A compact date without a time needs a decision. The JSON overload of parseExportUnixTime passes the JSON text of a number to the same parser, so the number 20240305 arrives as eight digits. Its comment promises that a value that is not a string cannot match the date layout. If a bare compact date were accepted, that promise would break, and an arbitrary number could be stored as a day. I could reject numbers in that overload, but a string of eight digits is just as ambiguous, so I require the T or blank after a compact date. A bare extended date keeps meaning midnight.

Take 20240305T103000+0800 as an example. Under the present lines the year reads as 2024, and then the character at index 4 is 0 rather than a hyphen, so the result is nullopt. Under the new lines the digit at index 4 selects the compact layout, the date reads as 5 March 2024, the time as 10:30:00 and the offset as 28800 seconds, which is 02:30 UTC. The extended text 2024-03-05T10:30:00+08:00 yields the same parts before and after.

The text 20240305 is refused in both cases, but for different reasons. Today it fails because it has fewer than ten characters. With the new lines it passes the date tests, since its length equals the end of a compact date, and then fails because no time follows. The same rule refuses 20240305Z, although the extended 2024-03-05Z remains acceptable, since the zone branch is still reached for an extended date without a time.

Mixed spellings of date and time stay invalid. In 20240305T10:30:00 a colon stands where the compact layout needs a digit, so the minutes are reported missing. In 2024-03-05T103000 the required colon is absent, just as it is today. An odd digit count such as 20240305T10305 fails because the seconds need two digits. The offset keeps its tolerance in both layouts, so a compact time with +08:00 is readable too.

The fraction, the range check for hours, minutes and seconds, and the test for leftover characters need no change, because they work from the current position and not from a fixed one. 20240305T103000.5Z therefore reads as half a second past 10:30:00 UTC, and 20240305T250000Z is still refused for its hour. An impossible day such as 20240230T000000Z is caught by the existing QDate validity test. The comments on the offset, on the JSON overload and at the head of the file should mention the second layout where they describe what is accepted.

Tests should pin that a compact text and its extended twin give the same instant and the same hasZone, with and without seconds, with a fraction, and with Z, +0800 and no zone. They should also pin the refusals: a bare 20240305 as a string and as a JSON number, both mixed spellings, and a compact time without minutes. What the restore does with a date text beyond parsing it still has to be checked, but both public parsers share this code, so they should agree on each of these inputs.

@@ -4,7 +4,8 @@
  * the schema version and the shape of every list and throws BundleValidationException on a
  * mismatch, while missing header values get defaults. Records stay raw Json; their fields aren't
  * checked here. Writing walks the same table of lists through toJson. Instants are formatted
- * through a cache that each thread has for itself.
+ * through a cache that each thread has for itself. Date texts are read in the extended and the
+ * compact layout of ISO 8601 but always written in the extended one.
  */
 #include "features/export/domain/export_bundle.h"
 
@@ -68,6 +69,34 @@
   return true;
 }
 
+// Where the date fields of a text stand; the year always takes the first four characters. ISO 8601
+// has an extended layout, 2024-03-05T10:30:00, and a compact one, 20240305T103000.
+struct DateLayout {
+  bool compact;
+  std::size_t month;
+  std::size_t day;
+  std::size_t dateEnd;  // just past the day
+};
+
+constexpr DateLayout kExtendedLayout{false, 5, 8, 10};
+constexpr DateLayout kCompactLayout{true, 4, 6, 8};
+
+// The character after the year decides: a digit can only begin a compact month. Everything else
+// counts as extended, where the parser then insists on the separators.
+const DateLayout& dateLayoutOf(std::string_view s) {
+  return s.size() > 4 && s[4] >= '0' && s[4] <= '9' ? kCompactLayout : kExtendedLayout;
+}
+
+// Tells whether another time field follows at pos. In the extended layout a colon announces it and
+// is stepped over; in the compact one the field's first digit stands at pos itself.
+bool nextTimeField(std::string_view s, std::size_t& pos, const DateLayout& layout) {
+  if (pos >= s.size()) return false;
+  if (layout.compact) return s[pos] >= '0' && s[pos] <= '9';
+  if (s[pos] != ':') return false;
+  ++pos;
+  return true;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the end. For 1970-01-01 y becomes
@@ -119,27 +148,32 @@
 template <class Make>
 auto parseExportDateParts(std::string_view s, Make make) -> decltype(make(QDate(), 0, 0, 0, 0, false, 0)) {
   int year = 0, month = 0, day = 0;
-  // The size test must stand before the fixed positions are indexed. The first digitsAt covers
-  // only four characters.
-  if (!digitsAt(s, 0, 4, year) || s.size() < 10 || s[4] != '-' || !digitsAt(s, 5, 2, month) || s[7] != '-' ||
-      !digitsAt(s, 8, 2, day)) {
+  const DateLayout& layout = dateLayoutOf(s);
+  // The size test must stand before the separators are indexed. An extended date ends at 10, so
+  // the test covers both of them.
+  if (s.size() < layout.dateEnd || (!layout.compact && (s[4] != '-' || s[7] != '-')) || !digitsAt(s, 0, 4, year) ||
+      !digitsAt(s, layout.month, 2, month) || !digitsAt(s, layout.day, 2, day)) {
     return std::nullopt;
   }
   const QDate date(year, month, day);
   if (!date.isValid()) return std::nullopt;
-  std::size_t pos = 10;
+  std::size_t pos = layout.dateEnd;
   int hour = 0, minute = 0, second = 0, micros = 0;
-  // The time is optional: a bare 2024-03-05 means midnight. Hours and minutes are required once T
-  // or a space appears, while seconds and their fraction may be left out.
-  if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
-    if (!digitsAt(s, pos + 1, 2, hour) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digitsAt(s, pos + 4, 2, minute)) {
-      return std::nullopt;
-    }
-    pos += 6;
-    if (pos < s.size() && s[pos] == ':') {
-      if (!digitsAt(s, pos + 1, 2, second)) return std::nullopt;
-      pos += 3;
+  const bool hasTime = pos < s.size() && (s[pos] == 'T' || s[pos] == ' ');
+  // The time is optional in the extended layout: a bare 2024-03-05 means midnight. A bare 20240305
+  // is refused, since it can't be told from a plain number.
+  if (layout.compact && !hasTime) return std::nullopt;
+  // Hours and minutes are required once T or a space appears, while seconds and their fraction may
+  // be left out. The time must have the same layout as the date.
+  if (hasTime) {
+    ++pos;
+    if (!digitsAt(s, pos, 2, hour)) return std::nullopt;
+    pos += 2;
+    if (!nextTimeField(s, pos, layout) || !digitsAt(s, pos, 2, minute)) return std::nullopt;
+    pos += 2;
+    if (nextTimeField(s, pos, layout)) {
+      if (!digitsAt(s, pos, 2, second)) return std::nullopt;
+      pos += 2;
       if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
         ++pos;
         const std::size_t begin = pos;
@@ -164,8 +198,8 @@
       hasZone = true;
       ++pos;
     } else if (s[pos] == '+' || s[pos] == '-') {
-      // Accepts +08, +0800 and +08:00 alike. +05:30 gives 5 * 3600 + 30 * 60 = 19800 seconds, and
-      // a minus sign turns the whole sum negative.
+      // Accepts +08, +0800 and +08:00 alike, whichever layout the date has. +05:30 gives
+      // 5 * 3600 + 30 * 60 = 19800 seconds, and a minus sign turns the whole sum negative.
       const int sign = s[pos] == '-' ? -1 : 1;
       int oh = 0, om = 0;
       if (!digitsAt(s, pos + 1, 2, oh)) return std::nullopt;
@@ -226,8 +260,8 @@
 
 std::optional<db::UnixTime> parseExportUnixTime(const Json* value) {
   if (!value || value->is_null()) return std::nullopt;
-  // Strings are parsed in place without a copy. The JSON text of any other type can't match the
-  // date layout and ends in nullopt.
+  // Strings are parsed in place without a copy. The JSON text of any other type can't match either
+  // date layout and ends in nullopt: the number 20240305 lacks the time that a compact date needs.
   if (value->is_string()) return parseExportUnixTime(std::string_view(value->get_ref<const std::string&>()));
   const std::string text = jsonValueText(*value);
   return parseExportUnixTime(std::string_view(text));
